The test that writes and reads registry values would still pass if a value were stored as the wrong kind, or if the multi-string were never stored. It should also check the stored kind and the multi-string's content, and cover strings that look like encoded values.

The table in this test pairs a written value with what ReadRegistryValue gives back, and that result is a weak witness of what is stored. The Blob row writes the bytes 0a ff 01 as binary and expects the text "hex:0a,ff,01", which is also what a plain string with that content should read as. The Multi row expects an empty QVariant because another kind reads as nothing, but a value that was never stored reads the same way. Only the result of WriteRegistryValue speaks for the multi-string, and a wrong true there would go unnoticed.

The missing evidence is the registry type, so I open the same Locales key with TAA_Registry and compare GetDataType with RegDataTypeToValueType for the kind in each row. I prefer this to an extra type column, since the kind already determines the type and a column would repeat it. The helper also supplies the expectation, so its own mapping needs checks elsewhere; the assertions here are about what reaches the store. For Multi I also read the list with ReadMultiString and expect the single string "one", because a correct type alone does not prove the content.

The settings store marks non-string kinds with text prefixes such as "hex:", "dword:" and "multi:", and it is meant to keep strings that begin with them apart from real encoded values. That makes such strings the natural edge cases, so I add three string rows: "hex:0a,ff,01", "dword:1036" and "multi:one". Each must read back unchanged and have type REG_SZ. The first deliberately matches the text that Blob reads as, so the two rows differ only in their stored type.

Take a Multi write that returns true but stores nothing: the present checks accept it, because the read gives the expected empty QVariant. With the new checks GetDataType gives REG_NONE where REG_MULTI_SZ is expected, and the test fails. Likewise, if Blob were stored as the string "hex:0a,ff,01", the present comparison would pass, while the type check would find REG_SZ instead of REG_BINARY. The existing expectations all stay, and nothing outside the test has to change.

@@ -78,6 +78,11 @@
       {"LanguageID", 1036, kindInteger, 1036},
       {"Blob", QByteArray("\x0a\xff\x01", 3), kindBinary, QStringLiteral("hex:0a,ff,01")},
       {"Multi", QStringLiteral("one"), kindMultiString, QVariant()},  // another kind reads as nothing
+      // Strings that look like the stored form of another kind stay strings. The first reads the
+      // same as "Blob" above, so only the stored type, checked below, tells the two apart.
+      {"HexText", QStringLiteral("hex:0a,ff,01"), kindString, QStringLiteral("hex:0a,ff,01")},
+      {"DwordText", QStringLiteral("dword:1036"), kindString, QStringLiteral("dword:1036")},
+      {"MultiText", QStringLiteral("multi:one"), kindString, QStringLiteral("multi:one")},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(WriteRegistryValue(kKey + "\\Locales", c.name, c.written, QString(), c.kind)) << c.name;
@@ -87,6 +92,14 @@
     ReadRegistryValue(kKey + "\\Locales", c.name, QString(), value);
     EXPECT_EQ(value, c.read) << c.name;
   }
+  // The values read above do not show the kind that was stored: binary data reads as text, and a
+  // multi-string reads like a missing value. The registry class gives the type itself.
+  TAA_Registry reg;
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Veltora\\Quarvelon\\Locales"), true));
+  for (const Case& c : cases) {
+    EXPECT_EQ(reg.GetDataType(c.name), RegDataTypeToValueType(c.kind)) << c.name;
+  }
+  EXPECT_EQ(reg.ReadMultiString("Multi"), QStringList{"one"});
   EXPECT_FALSE(WriteRegistryValue(kKey, "x", 1, QString(), 7));       // an unknown kind writes nothing
   EXPECT_FALSE(WriteRegistryValue("NOWHERE\\x", "x", 1, QString(), 3)); // an unknown root writes nothing
   // Nothing may be found under "x", which shows that the refused kind 7 left no partial value
